The media purging tests install a single stand-in for the purge services, so they do not check the promise that a media representation keeps the services it was made under when others are installed later. The stand-in also ignores reports of use. Cover that promise with in-memory bytes, for saved files, purge reports and use reports, so a representation that switches to newer services is caught.

KXMediaPurgeServices promises that a representation keeps the services in use when it was made, and that services installed later serve new representations only. KXMediaRepresentation does this by taking the address of the current services in its constructor. If someone replaced that stored pointer with a call to KXMediaPurgeServices::current() at each report, a test with one installed stand-in would still pass, because both routes reach the same object. The promise only shows when two services exist and the representation outlives the switch between them.

The present stand-in counts purge and death reports in purges and hands out file names under its own folder_. It has no override for purgableObjectDidUseData, so a use report falls through to the base class, which does nothing. I want use reports covered too, since they decide which object counts as most recently used, and one sent to the wrong services would leave no trace. Recording the object itself in lastUsed says more than a counter would, because the test can then check which representation was reported. The pointer is only compared, never dereferenced, so it does no harm once the object is gone.

For the test I extend ImmediatePurging instead of writing another stand-in, and give each of two instances its own subfolder of one temporary folder. Both instances number their files from kxmr1, so separate folders make it plain which one supplied a name. The bytes "old" are made under the first instance, the second is installed, and then the bytes "young" are made. After old is prepared and purged, the first folder has a file and a purges count of 1, while the second folder is empty and its count is 0. If the services were looked up at each call, the two sides would come out the other way round.

Making a representation may itself count as a use, so I reset both lastUsed pointers before reading old back. After the read, the first instance must name old and the second must still hold null. With the present stand-in there is no value to compare at this point. Purging young then moves the second count from 0 to 1 and leaves the first at 1, which shows that the later installation does take effect for new representations and is not simply ignored.

Each representation also reports once when it dies, so leaving the inner block must bring both counts to 2 and empty both folders. The two stand-ins have to outlive the representations, hence the block, and the services from before the test go back only at the end. I use non-fatal checks throughout, so a failed comparison cannot return early and leave a local stand-in installed for the rest of the process. The new override only stores a pointer, so the existing purge counts are not affected.

@@ -427,9 +427,12 @@
         // keeps the representations of one test from sharing a file.
         return plat::filepath::appending(folder_, "kxmr" + std::to_string(++made_));
     }
+    void purgableObjectDidUseData(KXPurgableObject* object) override { lastUsed = object; }
     void purgableObjectDidPurgeOrDie(KXPurgableObject*) override { ++purges; }
     bool runSaves = true;
     int purges = 0;
+    // Only for comparing: the object may be gone already.
+    KXPurgableObject* lastUsed = nullptr;
 
 private:
     std::string folder_;
@@ -480,6 +483,45 @@
     // the block. Having been purged and read back earlier does not cancel the report at death.
     EXPECT_EQ(purging.purges, 4); // each representation is reported gone once
     EXPECT_TRUE(fs::is_empty(dir.path)); // the files went with their representations
+    KXMediaPurgeServices::install(previous);
+}
+
+TEST(MediaPurging, ARepresentationKeepsTheServicesItWasMadeUnder)
+{
+    plat::AutoreleasePool pool;
+    TemporaryFolder dir;
+    const std::string earlierFolder = dir / "earlier";
+    const std::string laterFolder = dir / "later";
+    fs::create_directory(earlierFolder);
+    fs::create_directory(laterFolder);
+    ImmediatePurging earlier(earlierFolder), later(laterFolder);
+    KXMediaPurgeServices* previous = KXMediaPurgeServices::install(&earlier);
+    {
+        auto old = KXMediaDataRepresentation::initWithDataMediaType(plat::Data("old"), "txt");
+        KXMediaPurgeServices::install(&later);
+        auto young = KXMediaDataRepresentation::initWithDataMediaType(plat::Data("young"), "txt");
+        old->prepareToPurge();
+        old->purge();
+        EXPECT_TRUE(old->isPurged());
+        EXPECT_FALSE(fs::is_empty(earlierFolder));
+        EXPECT_TRUE(fs::is_empty(laterFolder));
+        EXPECT_EQ(earlier.purges, 1);
+        EXPECT_EQ(later.purges, 0);
+        // Making the bytes may have counted as a use, so only the read below is looked at.
+        earlier.lastUsed = later.lastUsed = nullptr;
+        EXPECT_EQ(old->mediaData(), plat::Data("old"));
+        EXPECT_EQ(earlier.lastUsed, old.get());
+        EXPECT_EQ(later.lastUsed, nullptr);
+        young->prepareToPurge();
+        young->purge();
+        EXPECT_EQ(earlier.purges, 1);
+        EXPECT_EQ(later.purges, 1);
+    }
+    // Each death is reported to the services of that representation as well.
+    EXPECT_EQ(earlier.purges, 2);
+    EXPECT_EQ(later.purges, 2);
+    EXPECT_TRUE(fs::is_empty(earlierFolder));
+    EXPECT_TRUE(fs::is_empty(laterFolder));
     KXMediaPurgeServices::install(previous);
 }
 
